The spectrum traces show wrong levels in two cases. A constant level in the signal reads four times its power in bin 0, about 6 dB too high, although full scale is meant to read 1. In sliding averaging at sample rates below 1024 Hz, each new frame counts for more than its full weight, so the averages overshoot, can turn negative, and run away at the lowest rates. A full-scale constant level should read 1 in bin 0, and a sliding average should stay within the range of its frames at any rate. Readings in the other bins at 1024 Hz and above must not change.

Two separate calculations decide the level that a trace shows: the scaling of one frame's power in FramePower, and the weight with which Average mixes that frame into the trace. Each has a case in which the result leaves the scale that the code promises, where full scale reads 1. I treat them together because both end up as a wrong number in the same Average array, and a reader of the trace has no way to tell which one caused it.

The scaling comes first. FramePower divides the squared magnitude of every bin by kFullScale, which is (kN / 4) squared. The comment above the constant gives the reason: a full-scale sine through the Hann window peaks at N/4 in its bin. That holds for a sine, because a real sine splits into two halves, one at its positive and one at its negative frequency, and its bin receives only one of them.

Bin 0 does not work that way. A constant level has no mirrored half, so bin 0 collects the whole sum of the window, which is N/2 for a periodic Hann window. With a frame of 512 samples and a constant level of 1, the magnitude in bin 0 is 256 and its square is 65536. The present divisor is 128 squared, or 16384, so the bin reads 4, which is 6.02 dB. A small offset is overstated by the same factor: a constant level of 1/128 reads about -36.1 dB where -42.1 dB is right.

The weight is the second fault. In sliding mode, alpha is the larger of 1/n and kSpectrumFrame divided by kSpectrumAverageSeconds times the rate. With 512 samples and half a second, the second term is 0.128 at 8000 Hz, which is sensible. At 1024 Hz it is exactly 1, and below that rate it exceeds 1. The std::max only bounds the weight from below, so nothing stops it from growing.

An example at 800 Hz shows the effect. There the term is 512 / 400, or 1.28, and it beats 1/n even for the first frame. A first frame with power 1 in some bin gives an average of 1.28 instead of 1. If the second frame is silent in that bin, the average becomes 1.28 - 1.28 * 1.28, or -0.3584. A negative power means nothing, and in dB it can only end up at the floor. Below 512 Hz the weight exceeds 2, so every step magnifies the distance from the frame's power and the average diverges. A rate of 0 is the extreme, because the guard against division by zero turns it into a weight of 1024.

For bin 0, the divisor has to depend on the bin. I replace the single constant with a small constexpr function, FullScale, which starts from the window's sum of kN / 2 and takes all of it for bin 0 and half of it elsewhere. For every other bin this gives (kN / 4) squared again, the same number as today, so those results stay identical. Writing it in terms of the window's sum also states why the two cases differ, which a bare factor of 4 in the loop would not.

The alternative for the constant level is to subtract the frame's mean before the window is applied. I reject it, because a plain mean is a measurement through a rectangular window. A sine whose frequency falls between two bins has a nonzero mean over one frame, and subtracting that mean would put a false component into bins 0 and 1, which undoes part of what the Hann window is there for. Dividing bin 0 by its own full scale changes one reading and disturbs no other bin.

One consequence deserves to be stated plainly. The Hann window spreads a constant level into bin 1 with a magnitude of N/4, so a full-scale constant level reads 1 in bin 1 today and still does afterwards. Bins 0 and 1 then read alike for such a signal. That is ordinary leakage of the window and not a scaling error. In the other direction the new divisor improves matters: a full-scale sine centred on bin 1 can leak up to 1 into bin 0 today, but at most 0.25 with the new scale, which matches what it leaks into bin 2.

For the weight, the right bound is 1. A weight of 1 replaces the average with the newest frame, and that is the honest answer when a single frame already lasts longer than the averaging time. Any weight above 0 and up to 1 keeps the average between its old value and the frame's power, so it cannot overshoot or turn negative. At 800 Hz the example then gives 1 after the first frame and 0 after the silent one.

Another way would be to replace the quotient with an exact exponential, one minus e to the minus quotient, which stays below 1 by itself. It would also change the weight at every ordinary rate: 0.128 at 8000 Hz would become about 0.120. Running sessions would settle differently for no benefit, so I keep the existing formula and cap it. At 1024 Hz and above the cap has no effect.

While doing this I move the weight into a function of its own, FrameWeight, which takes the state and returns one number for the next frame. AverageFrame asks for it once and hands the same value to both traces. Today each call to Average derives it again, and the two agree only because FramesAveraged rises after both calls. With one computed value, the equal weighting of input and output is visible in the code, and Average is left with just the mixing.

Whole averaging keeps its plain 1/n, which is 1 for the first frame and smaller afterwards, so it never had the second problem. It does gain from the first correction, because its frames come from the same FramePower. No public signature changes, so callers such as the window, the terminal's spectrum line and the picture compile as before. What they notice is a bin 0 that reads 6.02 dB lower wherever it lies above the floor, and steady traces at very low rates.

For bin 0, a test should pass FramePower a frame filled with 1 and expect a value near 1 there, then pass a full-scale sine centred on a higher bin and expect 1 in that bin, so that the two scales are pinned separately. Any existing check on the absolute level of bin 0 would have to be looked at, since that number moves on purpose.

For the weight, a test can feed one loud and one silent frame at 800 Hz in sliding mode, take both, and expect the averages to be zero and not negative. A steady sine at 400 Hz over many frames should stay at its level, where it diverges today. A third case at 8000 Hz, compared with the formula as it stands, would confirm that the cap leaves ordinary sessions alone.

@@ -1,10 +1,11 @@
 /*
  * Measures the power spectra of the filter's input and output. SpectrumFeed cuts both streams into
  * frames of kSpectrumFrame samples, kept in step. FramePower applies a Hann window, transforms the
- * frame and scales it so that a full-scale sine reads 1. Frames either go straight into the two
- * traces' averages or wait in a ring queue that SpectrumTakeDue drains at the audio's pace. All
- * state lives in the SpectrumState passed in; a set View is told after each feed and each change
- * of visibility.
+ * frame and scales it so that a full-scale sine reads 1, as does a full-scale constant level in
+ * bin 0. Frames either go straight into the two traces' averages or wait in a ring queue that
+ * SpectrumTakeDue drains at the audio's pace. A frame's weight in the averages is never above 1,
+ * however low the rate. All state lives in the SpectrumState passed in; a set View is told after
+ * each feed and each change of visibility.
  */
 #include "sessions/frequency_analysis.hpp"
 
@@ -49,8 +50,17 @@
   return tables;
 }
 
-// A full-scale sine through the Hann window peaks at N/4 in its bin: that power is 1.
-constexpr double kFullScale = (kN / 4.0) * (kN / 4.0);
+// The sum of the periodic Hann window's samples: its mean is one half.
+constexpr double kWindowSum = kN / 2.0;
+
+// The squared magnitude that a full-scale signal reaches in a bin: that power is 1.
+constexpr double FullScale(int bin) {
+  // A real sine is split between its frequency and the mirrored negative one, so its bin gets
+  // half of the window's sum, N/4. A constant level has no mirrored half: bin 0 gets the whole
+  // sum, N/2, and would read four times too much on the sine's scale.
+  const double peak = bin == 0 ? kWindowSum : kWindowSum / 2.0;
+  return peak * peak;
+}
 
 void Transform(std::array<Complex, kN>& x) {
   const Tables& t = TheTables();
@@ -88,25 +98,39 @@
   return true;
 }
 
-void Average(SpectrumState& s, SpectrumTrace& trace, const SpectrumPower& frame) {
-  const double n = static_cast<double>(s.FramesAveraged + 1);
-  // Whole averaging weights frame n by 1/n, which gives a plain mean. Otherwise the weight never
-  // drops below the exponential one. If that weight were 0.064, 1/n would still rule up to the
-  // fifteenth frame. The max with 1 keeps a zero rate from dividing by zero.
-  const double alpha = s.Averaging == SpectrumAveraging::Whole
-                           ? 1.0 / n
-                           : std::max(1.0 / n, kSpectrumFrame / (kSpectrumAverageSeconds *
-                                                                 std::max(s.SampleRate, 1)));
+// The weight of the next frame in the averages: above 0 and at most 1, so that an average always
+// stays between its old value and the frame's power.
+double FrameWeight(const SpectrumState& s) {
+  // Frame n weighs 1/n, which gives a plain mean. The first frame after a reset weighs 1, so the
+  // average starts at that frame's own power.
+  const double mean = 1.0 / static_cast<double>(s.FramesAveraged + 1);
+  if (s.Averaging == SpectrumAveraging::Whole) {
+    return mean;
+  }
+  // The samples that the sliding average spans. The max with 1 keeps a zero rate from dividing by
+  // zero.
+  const double span = kSpectrumAverageSeconds * std::max(s.SampleRate, 1);
+  // At a low rate one frame outlasts the span and the quotient passes 1: the average would
+  // overshoot the frame, turn negative or even diverge. With the cap it becomes the newest frame.
+  const double sliding = std::min(1.0, kSpectrumFrame / span);
+  // The weight never drops below the sliding one. If that were 0.064, 1/n would still rule up to
+  // the fifteenth frame.
+  return std::max(mean, sliding);
+}
+
+// Moves a trace's average towards the frame by the weight alpha.
+void Average(SpectrumTrace& trace, const SpectrumPower& frame, double alpha) {
   for (int k = 0; k < kSpectrumBins; ++k) {
     trace.Average[k] += alpha * (frame[k] - trace.Average[k]);
   }
 }
 
 void AverageFrame(SpectrumState& s, const SpectrumPower& in, const SpectrumPower& out) {
-  Average(s, s.Input, in);
-  Average(s, s.Output, out);
-  // The shared counter rises only after both traces are updated, so input and output use the same
-  // weight.
+  // One weight for both traces, worked out before the shared counter rises: input and output stay
+  // comparable.
+  const double alpha = FrameWeight(s);
+  Average(s.Input, in, alpha);
+  Average(s.Output, out, alpha);
   ++s.FramesAveraged;
 }
 
@@ -211,8 +235,9 @@
   Transform(x);
   SpectrumPower power;
   for (int k = 0; k < kSpectrumBins; ++k) {
-    // Only the first kSpectrumBins bins are kept; a full-scale sine reads 1, which is 0 dB.
-    power[k] = static_cast<float>(std::norm(x[k]) / kFullScale);
+    // Only the first kSpectrumBins bins are kept. A full-scale sine reads 1 at its bin's centre and
+    // a full-scale constant level reads 1 in bin 0, which is 0 dB.
+    power[k] = static_cast<float>(std::norm(x[k]) / FullScale(k));
   }
   return power;
 }
